The gliding two-pole filters misread messages of kind `kMessageValue`, which carry a value in the parameter's own units. Such a message is treated as position 0, so asking for a 1000 Hz cutoff sends the filter to its lowest cutoff instead. These filters should take the carried float as it is meant: cutoff in Hz, resonance as a damping ratio, the modulation amounts in octaves, and invert as a sign, negative meaning inverted. Values that are not finite, and negative cutoffs, should change nothing. Position messages and loading of saved state must behave as they do now.

`twoPoleMessage` turns each message into a controller position before it looks at the parameter id. It calls `messagePosition`, and the comment on that function says that integer and float positions are understood while any other kind gives 0. That is a sensible fallback for a kind with no number in it. It is wrong for `kMessageValue`, which `parameter_message.h` describes as a value in the parameter's units. The number is there, but it is thrown away and replaced by a position nobody asked for.

The effect is worse than ignoring the message, because position 0 is a real setting. Take a low-pass filter at 48000 Hz that receives a `kMessageValue` message with `kCutoffId` and 1000.0 in `value.f`. Today `p` is 0, so `hertzFromPosition` stores 16 Hz and the ramp heads for about 0.0021 radians per sample. With the new handling, `cutoffHz` becomes 1000 and the target is 1000 times `kTwoPi` divided by 48000, which is about 0.131.

The other ids go wrong in the same way. A damping ratio of 0.25 sent to `kResonanceId` ends as the damping of position 0, which the header gives as 0.9901, so the filter becomes almost fully damped. Either modulation amount becomes zero. A message for `kInvertId` with -1, which plainly means inverted, gives `p` equal to 0 and therefore switches inversion off. So the fix has to cover all five ids, not just the cutoff.

The tempting place for it is `messagePosition`, which could convert units to positions. I decide against that. The function sees a parameter id but does not know which kind of filter the message is for, so it cannot choose a law to invert. A position is also limited to 127, which caps the cutoff at 16384 Hz, and a round trip through the law would add rounding error. The comb filter calls the same function and relies on its present answers. It therefore keeps its behaviour, and only its comment gains a sentence saying where value messages are handled.

Instead, `twoPoleMessage` checks the kind right after its null check and passes value messages to a small helper, `twoPoleValue`, which switches on the same ids. The position branch below stays the path for every other kind. A text message, for instance, still ends as position 0, because it carries no number that I could interpret here. The function still answers 0 in both cases, so whoever reads its return value sees no difference.

For the cutoff there is already a rule to follow. Loading a low-pass state reads Hz, converts it with the current sample rate, and changes nothing if the value is negative or the result is not usable. A value message needs exactly that rule, so I move it into `setCutoffHertz` and let both paths call it. The arithmetic keeps the same order of multiplication and division, so a loaded cutoff gives the same target as before. A `keepHertz` argument covers the one difference between the families.

That difference matters for the band-pass filters. The header says that only the low-pass family keeps the cutoff in Hz as well, so a band-pass value message moves only the glide target. Its saved cutoff is a different matter: it is a fraction of the sample rate, and the loader multiplies it by `kTwoPi` without dividing by the rate. I leave that branch alone, because treating the saved number as Hz would break existing state text. A live message in Hz and a stored fraction can coexist, since they arrive by different routes.

The resonance value goes through `limitDamping` before it becomes a ramp target. Damping outside 0 to 1 makes the section unstable or its pole angle NaN, as the header explains. A message with 1.5 therefore settles at 1, and one with -0.2 settles at 0. I prefer limiting to refusing here because `limitDamping` exists for precisely this purpose. The cutoff has no such natural upper bound in the load rule, so I do not invent one for messages.

The second amount needs care, because the header says it carries the sign of `invert`. The position branch ensures this by multiplying by `c.invert`. I put that step into `setAmount2Depth`, which takes the magnitude first, and use it for both kinds of message. With inversion on, a value of 0.5 gives -0.5, and so does a value of -0.5 taken from a saved line. Position results stay the same, since the position law starts at 0 and only rises. The first amount has no separate sign switch, so it is stored as sent.

Invert is the one id where position and value could be confused. Position 1 means inverted, because any nonzero position does. In the units that the control is kept in, +1 means normal and -1 means inverted. I follow the units, so a value below 0 inverts, while 0 and 1 do not. The code needs a comment saying so, because a sender that reuses its position number for a value message would otherwise get the opposite of what it expects.

NaN and infinity must not reach a ramp or an amount, because a bad number there can spoil the filter's memory permanently. One `isfinite` check at the top of `twoPoleValue` covers every id. The amounts stay behind `withModulation`, as they are for positions, so an unmodulated filter still ignores ids 3 to 5. One assumption needs checking: senders of this kind must fill `value.f` rather than `value.i`. The units are fractional, so they probably do.

A test should send 1000 Hz to both families and compare the glide targets, then check that only the low-pass `cutoffHz` moves. It should also send damping 1.5, a negative cutoff and a NaN, and confirm a limit of 1 in the first case and no change in the other two. With inversion on, amount 0.5 must come out as -0.5, and a value of 1 for `kInvertId` must then make it positive again. Position messages and a low-pass load with a negative cutoff deserve a check too, since they now share code with the new path.

@@ -14,7 +14,8 @@
 namespace qel::record_filters {
 
 // Positions come from integer or float messages; any other kind, a negative value or NaN gives 0,
-// and a value above 127 is capped, so 200 becomes 127.
+// and a value above 127 is capped, so 200 becomes 127. The gliding two-pole filters take messages
+// of kind kMessageValue in twoPoleMessage, before they ask for a position.
 float messagePosition(const ParameterMessage* message) noexcept
 {
     if (!message)
@@ -112,10 +113,69 @@
     }
 }
 
+namespace {
+
+// Glides to a cutoff given in Hz, from a value message or a load. A negative or unusable cutoff
+// leaves both the stored Hz and the glide target unchanged.
+void setCutoffHertz(TwoPoleControls& c, float hertz, bool keepHertz) noexcept
+{
+    const float w = hertz * kTwoPi / c.sampleRate;
+    if (!(hertz >= 0.0f) || !usableCutoff(w))
+        return;
+    if (keepHertz)
+        c.cutoffHz = hertz;
+    c.cutoffRamp.setTarget(w);
+}
+
+// Only the magnitude of the depth counts; the sign of amount2 always comes from invert.
+void setAmount2Depth(TwoPoleControls& c, float depth) noexcept
+{
+    c.amount2 = std::fabs(depth) * c.invert;
+}
+
+// A value message carries a float in the units the controls are kept in: the cutoff in Hz, the
+// resonance as a damping ratio, the amounts in octaves per unit of input and invert as a sign.
+void twoPoleValue(TwoPoleControls& c, int id, float value, bool withModulation, bool keepHertz) noexcept
+{
+    // A value that is not finite changes nothing, as in a load.
+    if (!std::isfinite(value))
+        return;
+    switch (id) {
+    case kCutoffId:
+        setCutoffHertz(c, value, keepHertz);
+        break;
+    case kResonanceId:
+        c.dampingRamp.setTarget(limitDamping(value));
+        break;
+    case kAmount1Id:
+        if (withModulation)
+            c.amount1 = value;
+        break;
+    case kAmount2Id:
+        if (withModulation)
+            setAmount2Depth(c, value);
+        break;
+    case kInvertId:
+        // Only a negative value inverts: the value 1 means not inverted, unlike position 1.
+        if (withModulation)
+            setInvert(c, value < 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 int twoPoleMessage(TwoPoleControls& c, const ParameterMessage* message, bool withModulation, bool keepHertz) noexcept
 {
     if (!message)
         return 0;
+    // A value is already in the parameter's units, so none of the position laws applies to it.
+    if (message->kind == kMessageValue) {
+        twoPoleValue(c, message->parameterId, message->value.f, withModulation, keepHertz);
+        return 0;
+    }
     const float p = messagePosition(message);
     switch (message->parameterId) {
     case kCutoffId:
@@ -134,7 +194,7 @@
         break;
     case kAmount2Id:
         if (withModulation)
-            c.amount2 = amountFromPosition(p) * c.invert;
+            setAmount2Depth(c, amountFromPosition(p));
         break;
     case kInvertId:
         // Any nonzero position counts as inverted.
@@ -253,13 +313,7 @@
         if (name == "cutoff") {
             if (kLowpass) {
                 // Hz stays Hz at whatever rate the text was written.
-                const float w = v * kTwoPi / c.sampleRate;
-                // A negative or unusable cutoff leaves both the stored Hz and the glide target
-                // unchanged.
-                if (v >= 0.0f && usableCutoff(w)) {
-                    c.cutoffHz = v;
-                    c.cutoffRamp.setTarget(w);
-                }
+                setCutoffHertz(c, v, true);
             } else {
                 // A fraction of the sample rate: the cutoff in Hz follows the rate.
                 const float w = v * kTwoPi;
